Copying a selection as plain text yields an empty string when the text would be too long, even if the selection holds only a few values. Selecting whole columns does this when a cell elsewhere in the sheet lies very far down, because the text then needs a field for each empty row down to that cell. In that case, copy should still deliver the selection's values, leaving out the empty rows and columns after the last of them. Selections whose text is accepted today must copy exactly as before, and rich-text table limits must not change.

PlainTextOfSelection takes the normal selection, clips its end to document.maxGridPoint() and passes the block to DelimitedTextOfBlock. The clipping keeps a selection of whole columns from asking for every row the grid could have. However, the clip point belongs to the whole sheet and not to the selection, so one far cell in an unselected column still decides how many rows the selected columns span.

DelimitedTextOfBlock writes a separator for every field of every row in the block and refuses a text longer than kMaxDelimitedTextLength, which is 536,870,912 characters. On refusal it returns a null string and reports this through an optional tooLarge argument. The present call does not pass that argument, so PlainTextOfSelection cannot tell a refused text from one that is simply empty, and it returns the null string to its caller.

Take values in columns 0 to 2 of rows 0 to 999, plus one cell at x 25, y 199,999,999, with columns 0 to 2 selected whole. After clipping, the block ends at x 2, y 199,999,999. That is 200,000,000 rows of 3 fields, or 600,000,000 separators, which is over the limit. Today the result is a null string, although the selection holds at most 3,000 values.

The same happens sideways. If rows 0 to 99,999 each have a value in column 0 and a cell in some later, unselected row sits at x 9,999, then selecting those 100,000 rows whole asks for 10,000 fields in each row. That makes 1,000,000,000 separators for 100,000 values. A remedy therefore has to shorten the block in both directions.

I want a second attempt with a smaller block, made only after the first one is refused. Trimming every selection up front would be simpler, but it would change text that copies correctly today: a block with empty trailing columns would lose its trailing tabs, and programs that receive the text may depend on its shape. With tooLarge as the condition, an accepted text is returned exactly as DelimitedTextOfBlock made it.

The smaller block keeps its start and moves only its end. If I dropped leading empty rows or columns as well, the first value would move to the first field, and pasting the text elsewhere would put the values in the wrong places relative to the selection's corner. Trailing empty fields carry no such position, so they can go safely.

CADocument has maximumX and maximumY, which look close to what I need. By their descriptions, though, maximumX looks at the rows of a range without limiting the columns, and maximumY looks at the columns without promising to stop at the range's last row. A value outside the selection could then still hold the end far out. A walk limited to the block on all four sides gives the exact corner.

RichTextTableFits already contains that walk: a binary search for the first row at or below the top, then a loop over each row's cells that stops past the right edge. I move it into a template, VisitCellsInBlock, which hands each entry and its row to a callback. RichTextTableFits then only increments written in its callback. Copying the loop instead would leave two places that rely on the same sort order.

The count in RichTextTableFits stays the same, because the search, the bounds and the early stop are the same. For a table from (0, 0) to (2, 1) whose row 0 has cells at x 0, 1 and 5, both versions count the first two and stop at the third, so written is 2. The early return for a reversed range stays in front of the count, and the cost arithmetic after it still receives the same number. The HTML and RTF exports that ask this function therefore get the same answers.

TrimToLastValues uses the walk to find the largest x and the last y among entries for which hasValue() is true. I choose hasValue() over holdsContent(), because the latter probably also counts a cell with only a format or a note, and such a cell should have nothing to contribute to plain text. A far cell with only a background colour should not keep the copy empty. Plain numbers answer hasValue() from the entry itself, so the walk does not turn them into cell objects.

In the first example the trimmed block ends at x 2, y 999, provided that row and column hold values, and the second call writes 1,000 rows of 3 fields. In the second example the block shrinks to column 0 and rows 0 to 99,999, which is 100,000 fields. Both are far below the limit unless the values' own text is enormous. If the trimmed text is still too long, the second call is refused too and the result is a null string, as it is now.

Two cases need no second attempt, and TrimToLastValues returns false for both. If no cell in the block has a value, there is nothing to deliver. If the block's end already lies on the last value column and row, the same block would be refused again, and when the cells' own text caused the refusal, that would mean building a very long text twice for nothing. In both cases the caller returns the first result.

The extra cost falls only on refused selections: one pass over the written cells of the selected block, and it does not depend on how many empty rows lie between them. The separators are counted before any text is made, so a refusal caused by the block's shape is cheap as well. I show no alert, because the plain text may be requested at a moment when a dialog would be out of place, and whether a shortened copy should be announced is a separate question for the copy command.

A test should copy whole columns with a far cell outside them and expect the values with no trailing empty rows, and do the same for whole rows with a far column. It should place the first value away from the selection's corner to pin down that leading empty fields survive. It should also check that a selection of ordinary size keeps its trailing tabs, that a far value inside the selection still gives an empty string, and that a far cell with only a format does not prevent the shortened copy. The existing expectations for RichTextTableFits should hold as they are.

@@ -5,6 +5,8 @@
  * save method (PDF goes through SavePdf), wires the paste readers and their size alerts, and hands
  * the table over whole with SetFileFormatServices. RichTextTableFits counts the sheet's written
  * cells in a range and prices written and empty cells separately against kMaxRichTextTableCost.
+ * PlainTextOfSelection makes the clipboard's plain text; where the text of the whole selection is
+ * refused for its length, it gives the selection up to its last values instead.
  */
 #include "calculator/fileformats/caFileFormatServices.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Calls visit(y, entry) for the sheet's cells inside the block, row by row from its top and from
+// left to right in each row; the entries are read as they are, so no plain number becomes a cell.
+// A reversed block has no cells.
+template <typename Visit>
+void VisitCellsInBlock(const CADocument& document, const GridRange& block, Visit visit) {
+  const GridPoint& start = block.startPoint;
+  const GridPoint& end = block.endPoint;
+  const auto& rows = document.rows();
+  // Relies on the rows being sorted by gridY, and on each row's cells being sorted by x, which is
+  // why the inner loop can stop at the first cell past end.x.
+  auto row = std::lower_bound(rows.begin(), rows.end(), start.y,
+                              [](const std::unique_ptr<CARow>& r, int64_t y) { return r->gridY() < y; });
+  for (; row != rows.end() && (*row)->gridY() <= end.y; ++row) {
+    for (const CACellEntry& entry : (*row)->cells()) {
+      if (entry.x() > end.x) break;
+      if (entry.x() >= start.x) visit((*row)->gridY(), entry);
+    }
+  }
+}
+
 bool SavePdf(CADocument& document, const QString& path, FLError* error) {
   // The program cannot open a PDF again: what it leaves out (formulas, exact values) stays only
   // in the window, so the document keeps its own file and its unsaved changes.
@@ -39,15 +61,43 @@
   return WriteFileAtomically(path, pdf, error);
 }
 
-// Gives an empty string when the selection is invalid. The end is clipped to the sheet's last grid
-// point, so a selection of whole rows or columns asks only for the cells that exist, as
-// tab-separated text.
+// Moves the block's end back to the last column and the last row in which a cell of the block has
+// a value. The start stays, so that each value keeps its place counted from the block's corner.
+// NO, with the block as it was, when none of its cells has a value or its end is there already:
+// asking for its text again would give nothing more.
+bool TrimToLastValues(const CADocument& document, GridRange* block) {
+  bool found = false;
+  int64_t lastX = block->startPoint.x;
+  int64_t lastY = block->startPoint.y;
+  VisitCellsInBlock(document, *block, [&](int64_t y, const CACellEntry& entry) {
+    // A cell with only a format or a note adds nothing to plain text.
+    if (!entry.hasValue()) return;
+    found = true;
+    lastX = std::max(lastX, entry.x());
+    lastY = y;  // the rows come in ascending order
+  });
+  if (!found) return false;
+  if (lastX == block->endPoint.x && lastY == block->endPoint.y) return false;
+  block->endPoint.x = lastX;
+  block->endPoint.y = lastY;
+  return true;
+}
+
+// The selection as tab-separated text. The end is clipped to the sheet's last grid point, so a
+// selection of whole rows or columns does not ask for the grid beyond the sheet. That point may
+// still lie far past the selection's own values; where the text is refused for its length, the
+// empty rows and columns after the last values are left out. Gives an empty string when the
+// selection is invalid, or when its text is too long even so.
 QString PlainTextOfSelection(CADocument& document) {
   GridRange block;
   if (document.normalSelection(&block) == kRangeInvalid) return QString();
   const GridPoint last = document.maxGridPoint();
   block.endPoint.x = std::min(block.endPoint.x, last.x);
   block.endPoint.y = std::min(block.endPoint.y, last.y);
+  bool tooLarge = false;
+  const QString text = DelimitedTextOfBlock(document, block, false, &tooLarge);
+  // A text that fits is given in the selection's full shape, its trailing empty fields included.
+  if (!tooLarge || !TrimToLastValues(document, &block)) return text;
   return DelimitedTextOfBlock(document, block, false);
 }
 
@@ -60,19 +110,9 @@
   const GridPoint& start = table.startPoint;
   const GridPoint& end = table.endPoint;
   if (end.x < start.x || end.y < start.y) return true;
-  // The sheet's cells inside the table; the rows are found from the first at or below its top.
+  // The sheet's cells inside the table.
   int64_t written = 0;
-  const auto& rows = document.rows();
-  // Relies on the rows being sorted by gridY, and on each row's cells being sorted by x, which is
-  // why the inner loop can stop at the first cell past end.x.
-  auto row = std::lower_bound(rows.begin(), rows.end(), start.y,
-                              [](const std::unique_ptr<CARow>& r, int64_t y) { return r->gridY() < y; });
-  for (; row != rows.end() && (*row)->gridY() <= end.y; ++row) {
-    for (const CACellEntry& entry : (*row)->cells()) {
-      if (entry.x() > end.x) break;
-      if (entry.x() >= start.x) ++written;
-    }
-  }
+  VisitCellsInBlock(document, table, [&written](int64_t, const CACellEntry&) { ++written; });
   using Wide = unsigned __int128;
   // The sizes are counted in 128 bits so that width times height of a very wide and tall range,
   // and that count times a cost, do not wrap as 64 bits could. The casts are safe because end is
@@ -122,6 +162,7 @@
     return document.openFile(path, error);
   };
   services.archiveSelection = [](CADocument& document) { return document.archiveSelection(); };
+  // May end before the selection does: see PlainTextOfSelection for a text that would be too long.
   services.plainTextOfSelection = PlainTextOfSelection;
   services.loadDelimitedText = [](CADocument& document, const QString& text) {
     LoadStringLines(TextLines(text), document);
